EveryKindOfValueReadsBackAsItWasKept is awkward to extend. Its later checks find the integer, interval and binary items by hand-counted positions, which only a comment explains, so adding a case in the wrong place makes them touch a different item. The test also keeps each source value in two lists and spells out the comparison of a whole row twice. Please tidy the test so that a case can be added anywhere without recounting and a row is compared in one way. Every present check and expected value must stay.

EveryKindOfValueReadsBackAsItWasKept builds a table of labelled values, keeps them as one row, keeps 2000 more rows of the same values, and compares the first and the newest row with the sources. It then changes three of the sources in place, keeps another row, and checks that the new row has the new numbers while the first row still has the old ones. What it checks is sound. The weakness is how it refers to its own items.

The three changed sources are addressed as `values[0]`, `values[8]` and `values[values.size() - 2]`, and the first row is read back at the same positions. Nothing in the code ties 8 to the interval or the last but one to the binary value. Only the comment above `cases` does, and whoever adds a case has to know about it and recount.

Suppose a case is appended after "string without an area". Under the present lines `values.size() - 2` then selects that string, so `data_length = 3` is written to a value that is not binary. The check on the first row, which expects a `data_length` of 2, also reads the string. It would probably fail, and the failure would look like a defect in kept rows when the only mistake is a stale position. With the position recorded when the binary value is added, the same insertion changes nothing: the binary source goes from 2 to 3, and the first row is still read at the binary item and gives 2.

The interval has the same problem from the other side. A case inserted anywhere before it moves it from 8 to 9, and `values[8]` becomes whichever case now precedes it. That value receives a `leading_precision` of 2, and the first row is asked for 5 at the wrong item. If `add` reports where it put the interval, the name follows it to 9. With today's table the name holds 8, so the test reads exactly the items it reads now.

I therefore want `add` to return the position of the item it has just appended, and the test to keep that result for the three items it needs later, as `integer_at`, `interval_at` and `binary_at`. The other calls can ignore the result. Named constants for 0 and 8 would read better than bare numbers, but they would still be counted by hand, so they would leave the actual cause in place.

The second awkwardness is that the sources live in two containers. `cases` pairs a label with a pointer, and a loop then copies the pointers into `values`, because `keep` and `add_row` want a plain vector of pointers. I prefer one vector of labels and one of pointers, both filled by `add`. The copying loop disappears, and `values` is ready as soon as the last case has been added. The two vectors cannot drift apart as long as `add` is the only place that appends to them, and the order of items in the row remains the order of the `add` calls.

The third is the comparison loop, written once for the first and newest rows and again for the row kept after the sources change. Both copies do the same work with a different row pointer, so one local lambda, `expect_row`, can serve all three rows. I keep it inside the test rather than in the fixture because it depends on the labels and values of this table, which no other test shares.

Two details of that loop must survive. Each item is read into a freshly zeroed `Value view{}`, so no field from the previous item can stand in for one that `kept_row_value` failed to fill. Moving the view outside the loop would change what the test exercises, so it stays inside. The label must also still reach `expect_same`, since it identifies the failing item.

`expect_row` captures by reference and compares with the sources as they are when it is called. That suits both uses: the first two rows are compared before the sources change, and the new row afterwards. It also means the first row cannot go through `expect_row` at the end, because the sources no longer describe it. The literal expectations 10, 2 and 5 therefore stay, and the comment that explains them needs to speak of `values` instead of `cases`.

On types, `add` returns a `size_t`, which indexes `values` directly, while `kept_row_value` takes an `int32_t` item. I convert explicitly at the three read-backs, as the present code already does for the binary item. No new test is needed, because this is a rearrangement of one that exists. It should go on pinning down the same things: every item of the first, newest and changed rows, the zero count of held values, and the three old numbers in the first row.

@@ -105,14 +105,26 @@
 }
 
 TEST_F(KeptRowFixture, EveryKindOfValueReadsBackAsItWasKept) {
-    // Positions matter further down: entry 0 is the integer with precision 10, entry 8 the
-    // interval, and the last but one the binary value.
-    std::vector<std::pair<std::string, Value*>> cases;
-    auto add = [&](const std::string& what, Value* v) { cases.emplace_back(what, v); };
+    // The label of each item and the value it is kept from, both in the order of the row.
+    std::vector<std::string> names;
+    std::vector<Value*> values;
+    // Returns the position of the item, for the checks further down that single one out.
+    auto add = [&](const std::string& what, Value* value) {
+        names.push_back(what);
+        values.push_back(value);
+        return values.size() - 1;
+    };
+    // Compares every item of a kept row with its source as that stands at the time of the call.
+    auto expect_row = [&](const unsigned char* r) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Value view{};
+            expect_same(kept_row_value(&rows, r, static_cast<int32_t>(i), &view), values[i], names[i]);
+        }
+    };
     Value* v = fixed(VT_INTEGER);
     v->data.integer = -7;
     v->precision = 10;
-    add("integer", v);
+    const size_t integer_at = add("integer", v);
     v = fixed(VT_BIT);
     v->data.integer = 1;
     add("bit", v);
@@ -149,7 +161,7 @@
     v->data.interval.intval.day_second.fraction = 250000;
     v->leading_precision = 5;
     v->seconds_precision = 3;
-    add("interval", v);
+    const size_t interval_at = add("interval", v);
     v = fixed(VT_INTEGER);
     v->null_indicator = -1;
     add("NULL integer", v);
@@ -163,42 +175,32 @@
     // back along with the mark.
     v->null_indicator = -1;
     add("NULL text", v);
-    add("binary with zero bytes", binary(std::string("\0a\0\0", 4), 2));
+    const size_t binary_at = add("binary with zero bytes", binary(std::string("\0a\0\0", 4), 2));
     add("string without an area", fixed(VT_STRING));
-    std::vector<Value*> values;
-    for (auto& c : cases) values.push_back(c.second);
     const unsigned char* row = keep(values);
     ASSERT_NE(row, nullptr);
     // Rows kept after it leave it as it was.
     for (int i = 0; i < 2000; ++i) ASSERT_NE(add_row(values), nullptr);
     // Checks the oldest row after 2000 later ones, and the newest. Each row carries over 3000
     // bytes of text, so about 6 MB has been stored since the first.
-    for (const unsigned char* r : {row, kept.back()}) {
-        for (size_t i = 0; i < cases.size(); ++i) {
-            Value view{};
-            expect_same(kept_row_value(&rows, r, static_cast<int32_t>(i), &view), cases[i].second, cases[i].first);
-        }
-    }
+    for (const unsigned char* r : {row, kept.back()}) expect_row(r);
     // None of these kinds, NULLs included, needs a Value of its own.
     EXPECT_EQ(rows.held, 0);
     // A value whose precisions or significant length differ from its
     // item's first value keeps its own, and the rows before keep theirs.
-    values[0]->precision = 7;
-    values[values.size() - 2]->data_length = 3;
-    values[8]->leading_precision = 2;
-    // The source Values were changed in place, and cases holds the same pointers, so it now
-    // describes this new row. The first row is therefore checked against the plain numbers 10, 2
-    // and 5 below.
+    values[integer_at]->precision = 7;
+    values[binary_at]->data_length = 3;
+    values[interval_at]->leading_precision = 2;
+    // The source Values were changed in place, so values now describes this new row and no longer
+    // the first one. The first row is therefore checked against the plain numbers 10, 2 and 5
+    // below.
     const unsigned char* other = add_row(values);
     ASSERT_NE(other, nullptr);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Value view{};
-        expect_same(kept_row_value(&rows, other, static_cast<int32_t>(i), &view), cases[i].second, cases[i].first);
-    }
+    expect_row(other);
     Value view{};
-    EXPECT_EQ(kept_row_value(&rows, row, 0, &view)->precision, 10);
-    EXPECT_EQ(kept_row_value(&rows, row, static_cast<int32_t>(values.size() - 2), &view)->data_length, 2);
-    EXPECT_EQ(kept_row_value(&rows, row, 8, &view)->leading_precision, 5);
+    EXPECT_EQ(kept_row_value(&rows, row, static_cast<int32_t>(integer_at), &view)->precision, 10);
+    EXPECT_EQ(kept_row_value(&rows, row, static_cast<int32_t>(binary_at), &view)->data_length, 2);
+    EXPECT_EQ(kept_row_value(&rows, row, static_cast<int32_t>(interval_at), &view)->leading_precision, 5);
 }
 
 TEST_F(KeptRowFixture, RowsKeepTheirBytesAcrossChunksAndBesideAHugeRow) {
